The velocity overlay benchmark times a single grid, 500 by 500. One number cannot tell the cost that grows with the cells from the cost of the vector pattern, which is 30 by 30 whatever the grid.

Please have it run at 125, 250 and 500 cells a side and report a rate of plan cells per second with each time. The sizes should cover the same ground with the same heads and the same west boundary, so that they differ in resolution alone. The 500 case must keep its present input. Its result may appear under a new name that includes the size.

BM_Velocity_Slice measures Read_Data and Create_Objects together on one plan whose size is fixed by SIDE, 500. The comment at the top of the file says what is inside that time: three head slices, the grid lines and cells, the face fluxes of every cell, and a 30 by 30 vector pattern. Most of that follows the cell count, but the pattern does not. With a single size, a slower result could come from either part, and nothing in the output helps to tell which.

Running several sizes answers this without splitting the timed loop. At 500 a side the plan has 250000 cells, at 250 it has 62500 and at 125 it has 15625, so each step divides the cell work by four while the pattern stays 30 by 30. If the rate of cells per second holds across the sizes, the per-cell work dominates; if it falls at 125, the fixed part shows. Timing Read_Data and Create_Objects in separate benchmarks would be another way, but Create_Objects probably holds both the fluxes and the pattern, so that split would still leave the two mixed.

Simply making SIDE smaller would change the problem as well as the resolution. CELL_SIZE is 10.0, so 125 cells would span only 1250, while Head centres its cone at x 2000, y 2600. The cone's centre would lie outside the plan, and at the nearest corner, about 1544 away, the drawdown term would be only about 3.3 of its 30. The small case would then be a nearly plain slope. I therefore keep the extent fixed at 5000.0 and derive the cell size from the side: 40, 20 and 10 for the three sizes. All three divide exactly, so the 500 case gets the same 10.0 as today and writes the same heads.

An example shows this. For the first value of a layer, row 0 and column 0, the present code evaluates Head at x 5, y 4995. With side 500 the new code evaluates it at the same point. With side 125 it evaluates Head at x 20, y 4980, which is the centre of the larger corner cell over the same ground.

The general-head cells need the same care. Each of the 500 cells on the west edge now has a conductance of 50.0, which makes 25000 along the whole edge. Keeping 50.0 per cell would leave only 6250 at 125 a side, so the boundary would weaken as the grid coarsens. A conductance of 5.0 times the cell size gives 200 per cell at 125 and 50 at 500, so the edge total is 25000 at every size. The boundary head of 110.0 and the period from 0.0 to 10.0 do not depend on the size and stay as they are.

Write_Heads has to take the side as a parameter, because the column and row counts in each record header and the number of values after it must agree with the domain. The file path can stay the same for every size: the file is opened for writing from scratch on each call, and the benchmark removes it at its end. The buffer argument of 1 << 20 given to MF_DATA can also stay, since the largest record is no bigger than it is now.

I name the three sizes with separate Arg calls rather than with Range. Range fills in powers of its multiplier between the two ends, so asking for 125 to 500 with a multiplier of 2 would bring in 128 and 256 instead of a clean 250. ArgName labels the argument in the output. The consequence is that the result's name now carries the side, so anything that compares results by name has to match the old entry with the one for side 500. The rate comes from SetItemsProcessed, counting the cells of one plan per iteration and not of all three layers, because one layer is what the overlay shows.

No unit test fits here, as the file only measures. What I would check after a build is that all three sizes run, that the vectors counter for side 500 is the same as before, and that it stays close to that value at the other two sizes. A counter that collapsed at 125 would mean the coarse case was no longer doing the pattern work it is there to expose.

@@ -1,7 +1,8 @@
-// The velocity overlay's rebuild of a 500 by 500 plan of three layers (a cone of depression
-// on a regional slope, a general-head boundary along the west edge): Read_Data (the three
-// head slices from a binary head file, the grid lines and cells) and Create_Objects (the
-// face fluxes of every cell and the 30 by 30 vector pattern).
+// The velocity overlay's rebuild of a square plan of three layers, 125, 250 and 500 cells a
+// side over the same ground (a cone of depression on a regional slope, a general-head
+// boundary along the west edge): Read_Data (the three head slices from a binary head file,
+// the grid lines and cells) and Create_Objects (the face fluxes of every cell and the 30 by
+// 30 vector pattern). The fluxes grow with the cells, the pattern does not.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,10 @@
 
 namespace {
 
-const int SIDE = 500;
 const int LAYERS = 3;
-const double CELL_SIZE = 10.0;
+// The plan's width and height at every grid size: a finer grid has smaller cells, with the
+// cone and the slope where they were.
+const double EXTENT = 5000.0;
 
 double Head(double x, double y, int layer)
 {
@@ -38,22 +40,23 @@
 	bytes.append(static_cast<const char *>(value), 4);
 }
 
-// One output time of plain records, layers from the top.
-std::string Write_Heads()
+// One output time of plain records, layers from the top, each of side by side cells.
+std::string Write_Heads(int side)
 {
+	const double cell_size = EXTENT / side;
 	std::string path = (std::filesystem::temp_directory_path() / "gv_bench_velocity.hds").string();
 	std::string bytes;
 	for (int k = 1; k <= LAYERS; ++k)
 	{
-		int32_t kstp = 1, kper = 1, ncol = SIDE, nrow = SIDE, ilay = k;
+		int32_t kstp = 1, kper = 1, ncol = side, nrow = side, ilay = k;
 		float pertim = 1.0f, totim = 1.0f;
 		Put(bytes, &kstp), Put(bytes, &kper), Put(bytes, &pertim), Put(bytes, &totim);
 		bytes += "            HEAD";
 		Put(bytes, &ncol), Put(bytes, &nrow), Put(bytes, &ilay);
-		for (int r = 0; r < SIDE; ++r)
-			for (int c = 0; c < SIDE; ++c)
+		for (int r = 0; r < side; ++r)
+			for (int c = 0; c < side; ++c)
 			{
-				float h = static_cast<float>(Head((c + 0.5) * CELL_SIZE, (SIDE - r - 0.5) * CELL_SIZE, k - 1));
+				float h = static_cast<float>(Head((c + 0.5) * cell_size, (side - r - 0.5) * cell_size, k - 1));
 				Put(bytes, &h);
 			}
 	}
@@ -65,16 +68,20 @@
 
 void BM_Velocity_Slice(benchmark::State &state)
 {
-	std::string path = Write_Heads();
+	const int side = static_cast<int>(state.range(0));
+	const double cell_size = EXTENT / side;
+	// By the cell's length along the edge: the whole edge conducts the same at every size.
+	const double conductance = 5.0 * cell_size;
+	std::string path = Write_Heads(side);
 	MF_DATA reader(path.c_str(), 1 << 20);
 	MF_SLICE_SOURCE heads(&reader);
-	MODEL_DOMAIN domain(SIDE, SIDE, LAYERS, 0, 0, 0, CELL_SIZE, CELL_SIZE, 10.0);
-	for (int r = 0; r < SIDE; ++r)
+	MODEL_DOMAIN domain(side, side, LAYERS, 0, 0, 0, cell_size, cell_size, 10.0);
+	for (int r = 0; r < side; ++r)
 	{
 		CELL *cell = domain.Cell(1, 0, r);
 		cell->bc.type = BC_GENERAL_HEAD;
 		cell->bc.Set_BC_Type(BC_GENERAL_HEAD);
-		cell->bc.GHB_List()->Add(new GHB_PERIOD(0.0, 10.0, 110.0, 50.0));
+		cell->bc.GHB_List()->Add(new GHB_PERIOD(0.0, 10.0, 110.0, conductance));
 	}
 	domain.Set_Current_Layer(1);
 	VELOCITY_OWNER owner;
@@ -91,8 +98,16 @@
 		benchmark::DoNotOptimize(calc.Regular().Count());
 	}
 	state.counters["vectors"] = calc.Regular().Count();
+	// The cells of the plan shown, not of all three layers.
+	state.SetItemsProcessed(state.iterations() * side * side);
 	std::filesystem::remove(path);
 }
-BENCHMARK(BM_Velocity_Slice)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Velocity_Slice)
+	->ArgName("side")
+	->Arg(125)
+	->Arg(250)
+	->Arg(500)
+	->Unit(benchmark::kMillisecond)
+	->MeasureProcessCPUTime();
 
 } // namespace
